Some message loop tests do not reliably check what they claim. The check that Wake ends a wait passes even if Wake does nothing, because a message from the earlier part of the test is still queued when that wait starts. The three-tick timer test and the late-timer test can fail on a busy machine although the loop behaves correctly. Wake should be properly tested, both during a wait and just before one. A wait that ends before anyone posts or wakes should fail. The two timer tests should tolerate short scheduling delays. Keep the existing guarantees covered.

The most serious problem is in `PostAndWakeFromAnotherThreadEndTheWait`. Its first half starts a thread that sleeps 50 ms and posts an empty message, and the main thread waits up to 20000 ms for it. After `poster.join()` the test goes straight on to the waker half without calling `ProcessMessages`. The posted message is therefore still in the queue when the second `WaitForMessages(20000)` begins.

The contract of `WaitForMessages` is to return when a timer is due, a message is waiting, `Wake` was called or the time has passed. With a message already waiting, the second wait returns almost at once, about 50 ms before the waker thread calls `Wake`. `MsSince(start)` is then close to 0, which is below 10000, so the check passes. If `Wake` were an empty function, the result would be the same, so this half says nothing about `Wake`.

Calling `ProcessMessages` between the halves would remove the leftover message, but the second half would still depend on whatever state the first one leaves in the loop. I prefer to give the `Wake` check a loop of its own, because nothing can then be pending when its wait starts. The ordering check at the end shares that loop too, so it also becomes a separate case, and a failure in posting, waking or ordering shows up under its own name.

Separate loops fix the present cause, but the upper bound alone would still accept a wait that returns too early for some other reason. I want each threaded case to state that the wait did not end before its cause. A lower bound of 50 ms would nearly do that, but `start` is taken after the thread is created, so such a bound would bring its own race. An atomic flag, set by the helper thread just before it calls `Post` or `Wake`, needs no clock at all. If the wait returns while the flag is still false, it ended without a reason. This needs the `<atomic>` header.

With these values, a working `Wake` gives a wait of roughly 50 ms, the flag is true and the elapsed time is far below 10000. A `Wake` that does nothing leaves the wait running for the full 20000 ms, and the existing upper bound fails. A wait that returns immediately finds the flag false and fails there. The post case gets the same flag. Its message also sets `ran`, which is checked after `ProcessMessages`, so the test shows that the message that ended the wait is actually delivered. `ran` can be a plain `bool`, because messages run on the thread that processes them, which is also the thread that reads it.

`Wake` is documented to end the current or the next wait. The threaded case is meant to cover the first half of that promise, although a badly delayed main thread could reach the wait after the call. The second half deserves a deterministic case: call `Wake`, then wait up to 20000 ms on a fresh loop, and expect to be back in under 10000. No thread is needed for that.

The timer test has a different fault. It calls `timer.SetEnabled(true)` and only then reads the clock into `start`, yet it later requires at least 300 ms since `start`. The interval runs from the moment of enabling. Suppose the timer is enabled at 0 ms, the thread is held up, and `start` is read at 2 ms. A third tick at 300 ms gives an elapsed time of 298, and the check fails although no tick came early. Even a tiny gap can matter, because `MsSince` counts whole milliseconds.

Reading `start` before enabling reverses the inequality. The clock reading is then never later than the enabling, so three intervals of 100 ms cannot measure less than 300. I would rather do this than lower the bound to something like 290, because the limit stays exact. The comment on that check should say why it holds.

`LateTimerTicksOnce` uses a 10 ms interval, sleeps 100 ms and makes two passes back to back, expecting one tick in total. The timer stays enabled, so it becomes due again about 10 ms later at most. If the first pass runs at 100 ms and the second is held up until 112 ms, a second tick is legitimate and the test fails with 2.

An interval of 200 ms and a sleep of 500 ms keep the timer more than one interval behind but leave room between the passes. After a first pass at 500 ms, the next tick is due at 600 or 700 ms, depending on whether the loop keeps to the original schedule or restarts from the pass, which I would still have to check. A second pass at 512 ms is early enough in both cases. A much longer stall could still cause a second tick, but the margin is at least ten times what it is now in the usual case, for under half a second of extra run time. I also check the count after the first pass, so that a tick arriving only in the second pass cannot be mistaken for the late one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,14 +22,14 @@
   TMessageLoop loop;
   int ticks = 0;
   TTimer timer(100, [&ticks] { ++ticks; }, loop);
+  TClock::time_point start = TClock::now();
   timer.SetEnabled(true);
-  TClock::time_point start = TClock::now();
   while (ticks < 3 && MsSince(start) < 10000) {
     loop.WaitForMessages(5000);
     loop.ProcessMessages();
   }
   EXPECT_EQ(ticks, 3);
-  EXPECT_GE(MsSince(start), 300);  // never before its interval
+  EXPECT_GE(MsSince(start), 300);  // never before its interval; start precedes the enabling
   EXPECT_LT(MsSince(start), 5000);
 }
 
@@ -48,36 +49,63 @@
 TEST(MessageLoop, LateTimerTicksOnce) {
   TMessageLoop loop;
   int ticks = 0;
-  TTimer timer(10, [&ticks] { ++ticks; }, loop);
+  TTimer timer(200, [&ticks] { ++ticks; }, loop);
   timer.SetEnabled(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   loop.ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  // Well before the next tick is due, so only a missed interval made up for could tick here.
   loop.ProcessMessages();
   EXPECT_EQ(ticks, 1);
 }
 
-TEST(MessageLoop, PostAndWakeFromAnotherThreadEndTheWait) {
+TEST(MessageLoop, PostFromAnotherThreadEndsTheWait) {
   TMessageLoop loop;
-  std::vector<int> order;
-  std::thread poster([&loop] {
+  std::atomic<bool> posting{false};
+  bool ran = false;
+  std::thread poster([&loop, &posting, &ran] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    loop.Post([] {});
+    posting = true;
+    loop.Post([&ran] { ran = true; });
   });
   TClock::time_point start = TClock::now();
   loop.WaitForMessages(20000);
   EXPECT_LT(MsSince(start), 10000);
+  EXPECT_TRUE(posting.load());  // the wait did not end before its cause
   poster.join();
+  loop.ProcessMessages();
+  EXPECT_TRUE(ran);
+}
 
-  std::thread waker([&loop] {
+// On a loop of its own: a message still waiting would end the wait without any Wake.
+TEST(MessageLoop, WakeFromAnotherThreadEndsTheWait) {
+  TMessageLoop loop;
+  std::atomic<bool> waking{false};
+  std::thread waker([&loop, &waking] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waking = true;
     loop.Wake();
   });
-  start = TClock::now();
+  TClock::time_point start = TClock::now();
   loop.WaitForMessages(20000);
   EXPECT_LT(MsSince(start), 10000);
+  EXPECT_TRUE(waking.load());  // the wait did not end before its cause
   waker.join();
+}
 
-  // Posted messages run in order, on the thread that processes them, and once.
+// A Wake that comes before the wait is not lost.
+TEST(MessageLoop, WakeBeforeTheWaitEndsIt) {
+  TMessageLoop loop;
+  loop.Wake();
+  TClock::time_point start = TClock::now();
+  loop.WaitForMessages(20000);
+  EXPECT_LT(MsSince(start), 10000);
+}
+
+// Posted messages run in order, on the thread that processes them, and once.
+TEST(MessageLoop, PostedMessagesRunInOrderAndOnce) {
+  TMessageLoop loop;
+  std::vector<int> order;
   std::thread::id processor = std::this_thread::get_id();
   for (int i = 0; i < 3; ++i)
     loop.Post([&order, i, processor] {
